The frame pixel tests draw their overlay text in one way only: a red run and a green run, centred in its box, fully opaque. Left and right alignment, text opacity and a change of run colour are therefore not exercised by this overlay, although the UI can ask for any of them through the draw list. Please let the overlay vary in these respects, and check offscreen that aligned text sits at the proper side of its box, that half-faded text blends with what is behind it, and that recolouring, fading or realigning a text does not rasterise it again. The existing checks must keep seeing the same text.

TextOverlay is the system that puts a text into the draw list for these tests. At present only its size can be varied. The two runs of "MMMM" carry literal colours, red and then green, and the DrawText it builds sets the runs, the pixel size and the two corners of the box. It leaves hAlign and opacity alone, so they take the defaults of DrawText, which are HAlign::Center and 1.

The consequence is that a fault in the handling of left or right alignment, or of opacity, cannot show up through this overlay. The cache has a similar gap. SdlTextCache documents that texts are rasterised white and tinted when drawn, so that a change of colour or opacity costs no new rasterisation. That is a promise about performance, and breaking it would leave every pixel correct, so only a check on the cache's counters can catch it.

I want the overlay to carry these properties as plain public members next to size: first and second for the run colours, align, and opacity. Their initial values are the ones in force today, namely red, green, HAlign::Center and 1. A test that does not touch them gets an equal DrawText, and the existing pixel and cache checks keep their meaning. This also follows the way size is already handled, as a member that a test sets before it runs another frame.

The alternative would be a second overlay class, or a constructor taking options. The world creates a system from its own reference alone, through system<T>(), so constructor options do not fit. A second class would repeat the box arithmetic, and the two could drift apart. Members on the existing class are the smaller step, and they also allow a property to change between two frames of one world, which is exactly what the cache check needs.

To judge alignment I need to know where the glyphs landed. The box runs from 0.85 to 0.95 of the screen height, so its middle is at 0.9. On a frame 960 pixels high the box covers 816 to 912, and textRow gives 960 * 9 / 10, which is 864. The text is centred vertically by default, so this row should cross the upright stems of the letters M. One row is enough, because those stems are the outermost parts of the glyphs.

textColumns walks along that row and records the first and the last column holding a strongly red or strongly green pixel. It starts from -1 for both, so a frame without any text gives equal values. The alignment test first asserts that the last column is greater than the first, and a missing text therefore fails clearly instead of slipping through the later comparison with 10.

The box is as wide as the frame, which makes the expected positions simple. On a frame 540 pixels wide, left-aligned text must begin before column 10, and right-aligned text must end after column 529. For centred text, the free space on the left, which is centre.firstColumn in effect, must match the free space on the right, 539 minus the last column, to within 10 pixels. The allowance is there because a glyph has some empty space of its own at each side, probably about 4 pixels for this letter at size 40, and because centring may round.

Take a text whose glyphs span 270 columns as an example. Today it can only be drawn centred, with its first column near 135 and its last near 404. With align set to Left, a renderer that ignored the field would still start near column 135, and the check against 10 would fail. A renderer that placed everything on the left would pass that check, but the centred case would then compare a small number with roughly 265 and fail. The three alignments together leave little room for a wrong result.

For opacity I compare two frames of the same scene. The opaque frame has to be copied, since lastFrame() returns a reference to an image that the next draw overwrites. On the text's row I pick the pixels whose red is at least 0.99 in the opaque frame, which means pixels fully covered by the red run, and I leave out the smoothed edges, where the coverage is partial. Each of them must then lie halfway between the colour behind the text and the run's colour.

I take the colour behind the text from column 0 of the same row, which centred text does not reach. If its red were 0.2, an opaque red pixel would read 1 and the faded one should read 0.6, while a background green of 0.2 should become 0.1. Sampling the frame avoids writing the scene's colours down a second time. It does rely on the scene being plain along that row, which is probably so but deserves a look when the test is run. The tolerance of 0.02 is about five steps of an 8-bit channel and leaves room for the rounding of opacity and blending. I also require at least one compared pixel, so the loop cannot pass by finding nothing.

The cache test runs on a 270 by 480 frame and makes three changes, each followed by one frame: a blue first run, an opacity of 0.5, and left alignment. Both runs hold the same string at the same size, so each frame looks the cache up twice. Three frames must therefore add 6 hits and no miss, and the cache must still hold 1 entry. If colour or opacity became part of the cache key, misses would grow and the check would name the regression directly.

I keep all of this on the offscreen renderer. It needs no display, so the new checks run wherever the tests do, and the window draws through the same SdlFrameRenderer. Repeating the three checks in a window would add time and a dependency on the display for little extra assurance. Nothing in the engine has to change, because alignment and opacity are already fields of DrawText.

@@ -22,14 +22,19 @@
   using System::System;
   int order() const override { return 100; }
   float size = 40;  // at a 960-pixel high screen
+  Color first{1, 0, 0, 1}, second{0, 1, 0, 1};  // of the two runs
+  eng::HAlign align = eng::HAlign::Center;
+  float opacity = 1;
   void draw(eng::DrawList& list, int width, int height) override {
     const float w = static_cast<float>(width);
     const float h = static_cast<float>(height);
     list.add(eng::DrawText{
-        .runs = {{"MMMM", Color{1, 0, 0, 1}}, {"MMMM", Color{0, 1, 0, 1}}},
+        .runs = {{"MMMM", first}, {"MMMM", second}},
         .pixelSize = size * h / 960,
         .boxMin = {0, h * 0.85f},
         .boxMax = {w, h * 0.95f},
+        .hAlign = align,
+        .opacity = opacity,
     });
   }
 };
@@ -49,6 +54,26 @@
     {"blue box over the green one", (270.0f + 130) / 540, 0.5f, Color::rgba8(0, 0, 255)},
     {"half-transparent white", 0.5f, 0.5f - 336.0f / 960, Color::rgba8(0x90, 0x98, 0xA0)},
 };
+
+// The middle row of the overlay's box; it crosses the stems of the letters.
+int textRow(const RgbaImage& frame) { return frame.height * 9 / 10; }
+
+// The columns between which the red and green glyphs lie on that row; -1 without any.
+struct TextColumns {
+  int firstColumn = -1, lastColumn = -1;
+};
+
+TextColumns textColumns(const RgbaImage& frame) {
+  TextColumns found;
+  for (int x = 0; x < frame.width; ++x) {
+    const Color c = frame.at(x, textRow(frame));
+    const bool glyph = (c.r > 0.8f && c.g < 0.3f) || (c.g > 0.8f && c.r < 0.3f);
+    if (!glyph) continue;
+    if (found.firstColumn < 0) found.firstColumn = x;
+    found.lastColumn = x;
+  }
+  return found;
+}
 
 void checkScene(const RgbaImage& frame) {
   ASSERT_FALSE(frame.empty());
@@ -123,6 +148,45 @@
   EXPECT_NEAR(centre.r, 1, 0.02f);
 }
 
+TEST(FramePixels, AlignedTextsSitAtTheirSideOfTheBox) {
+  OffscreenScene scene(540, 960);
+  ASSERT_TRUE(scene.loaded);
+  const auto drawn = [&scene](eng::HAlign align) {
+    scene.t.world->system<TextOverlay>().align = align;
+    scene.t.frames(1);
+    return textColumns(scene.offscreen.lastFrame());
+  };
+  const TextColumns left = drawn(eng::HAlign::Left);
+  const TextColumns centre = drawn(eng::HAlign::Center);
+  const TextColumns right = drawn(eng::HAlign::Right);
+  ASSERT_GT(left.lastColumn, left.firstColumn);
+  // The box is as wide as the frame; a glyph has a few empty pixels at its sides.
+  EXPECT_LT(left.firstColumn, 10);
+  EXPECT_NEAR(centre.firstColumn, 539 - centre.lastColumn, 10);
+  EXPECT_GT(right.lastColumn, 529);
+}
+
+TEST(FramePixels, FadedTextsBlendWithWhatIsBehind) {
+  OffscreenScene scene(540, 960);
+  ASSERT_TRUE(scene.loaded);
+  const RgbaImage opaque = scene.offscreen.lastFrame();  // a copy: the next frame replaces it
+  auto& overlay = scene.t.world->system<TextOverlay>();
+  overlay.opacity = 0.5f;
+  scene.t.frames(1);
+  const RgbaImage& faded = scene.offscreen.lastFrame();
+  const int y = textRow(opaque);
+  const Color expected = Color::lerp(opaque.at(0, y), overlay.first, overlay.opacity);
+  int compared = 0;
+  for (int x = 0; x < opaque.width; ++x) {
+    if (opaque.at(x, y).r < 0.99f) continue;  // only pixels that the red run covers fully
+    EXPECT_NEAR(faded.at(x, y).r, expected.r, 0.02f);
+    EXPECT_NEAR(faded.at(x, y).g, expected.g, 0.02f);
+    EXPECT_NEAR(faded.at(x, y).b, expected.b, 0.02f);
+    ++compared;
+  }
+  EXPECT_GT(compared, 0);
+}
+
 TEST(FramePixels, UnchangedTextsAreNotRasterisedAgain) {
   OffscreenScene scene(270, 480);
   ASSERT_TRUE(scene.loaded);
@@ -134,6 +198,23 @@
   const auto later = offscreen.frameRenderer()->texts().stats();
   EXPECT_EQ(later.misses, 1u);
   EXPECT_EQ(later.hits, first.hits + 20);
+}
+
+TEST(FramePixels, RecolouredFadedOrRealignedTextsAreNotRasterisedAgain) {
+  OffscreenScene scene(270, 480);
+  ASSERT_TRUE(scene.loaded);
+  auto& overlay = scene.t.world->system<TextOverlay>();
+  auto& cache = scene.offscreen.frameRenderer()->texts();
+  const auto before = cache.stats();
+  overlay.first = Color{0, 0, 1, 1};
+  scene.t.frames(1);
+  overlay.opacity = 0.5f;
+  scene.t.frames(1);
+  overlay.align = eng::HAlign::Left;
+  scene.t.frames(1);
+  EXPECT_EQ(cache.stats().misses, before.misses);
+  EXPECT_EQ(cache.stats().hits, before.hits + 6);  // two runs in each of the three frames
+  EXPECT_EQ(cache.size(), 1u);
 }
 
 TEST(FramePixels, TextsUnusedForAWhileAreDropped) {
